Reading a table from an ECU description file succeeds only when the requested table name has exactly the case stored in the file. ECU names are already matched without regard to case, but a table stored as "BetriebswTab" and requested as "BETRIEBSWTAB" comes back empty, so its rows cannot be used. Table names that differ only in case should be found too, with an exact spelling still preferred.

`readTableText` makes a single call to `PRGUtils::readTable` and returns the table's text, or an empty `QString` when the returned pointer is null. `readTable` matches the file name without regard to case but compares the table name exactly. The two halves of one request therefore follow different rules: "d50m57e0" finds the file of D50M57E0, while a table name in the wrong case finds nothing. The caller cannot tell that empty text from the text of a table that does not exist. Since a lookup object reads each table once per ECU and table, the failure probably also lasts for the life of that object.

I want to keep the exact read as the first attempt and look for another spelling only when it returns null. `PRGUtils::listTableNames` already gives the names a description file contains, so a small file-local helper, `storedTableName`, can return the first listed name that equals the requested one under `Qt::CaseInsensitive`. Upper-casing the requested name before reading would not do: it would miss a table stored in mixed case and break a request that matches exactly today. Listing the names before every read would give the right answer, but it would add a file access to requests that already succeed. Changing `readTable` itself would alter its documented exact comparison for its other users, which is more than this need justifies.

Take a file D50M57E0.prg that stores a table as "BetriebswTab". A request for "BETRIEBSWTAB" now gets null from `readTable`, and `readTableText` returns an empty string. With the fallback, the first read still gives null, the helper returns "BetriebswTab", and a second read with that spelling supplies the text. A request for "BetriebswTab" succeeds on the first read both now and afterwards, without the names being listed.

If the file contains no such table, the helper returns an empty string, no second read takes place and the result stays empty. A missing file should end the same way, provided `listTableNames` returns an empty list for it, which still has to be checked. If the helper returns exactly the requested spelling, that read has just failed, so repeating it would gain nothing; the condition `stored != table` skips it. If two stored names differ from the request only in case, the first listed one is used. The folder goes into a local variable, so that both reads and the listing use the same folder even if the process-wide one is replaced in between.

A test should use a small description file in a temporary ECU folder and call `readTableText` with the stored spelling, with a different case and with an unknown name. The first two calls should return identical text and the third an empty string. A file with two tables whose names differ only in case would also pin down that an exact spelling wins. Lookups built with their own loader do not go through `readTableText`, so their results are unaffected.

@@ -13,6 +13,22 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The spelling under which the description file stores the table: the first listed name that
+// equals the wanted one without regard to case. Empty when the file lists no such table.
+QString storedTableName(const QString& folder, const QString& fileName, const QString& table)
+{
+    const QStringList names = PRGUtils::listTableNames(folder, fileName);
+    for (const QString& name : names) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 ResultTableLookup* ResultTableLookup::instance()
 {
     static ResultTableLookup s_instance;
@@ -27,8 +43,17 @@
 QString ResultTableLookup::readTableText(const QString& ecu, const QString& table)
 {
     // PRGUtils opens only bare file names inside the ECU folder, so an odd ECU name reads nothing.
-    const std::unique_ptr<PRGTable> prg
-        = PRGUtils::readTable(PRGUtils::ecuPath(), ecu + QLatin1String(".prg"), table);
+    const QString folder = PRGUtils::ecuPath();
+    const QString fileName = ecu + QLatin1String(".prg");
+    std::unique_ptr<PRGTable> prg = PRGUtils::readTable(folder, fileName, table);
+    if (!prg) {
+        // readTable compares the table name exactly, so a name in another case needs the file's
+        // own spelling. The names are listed only after a miss; an exact match costs one read.
+        const QString stored = storedTableName(folder, fileName, table);
+        // The same spelling again means the table is there but unreadable.
+        if (!stored.isEmpty() && stored != table)
+            prg = PRGUtils::readTable(folder, fileName, stored);
+    }
     return prg ? prg->text : QString();
 }
 
